The TCDP tests never exercise OnTrackEnd. According to its contract, a handler set there decides what follows a finished track or a finished intro, and without one the player goes on in its own order. Please let the tests record track ends on request, and cover a successful end in the middle and at the end of the order, with and without RepeatPlay at the end, dropped notices, a handler that picks the next track, its removal, and the end of an intro. The destruction test should also have a play in progress when its late notice arrives.

The fixture's file comment says that the player's callbacks append short strings to events, so that tests can compare whole sequences. OnTrackEnd is not among the callbacks that leave a trace there. The header gives it a clear contract: it fires when a track has played to its end or an intro has run its time, and when it is set, it decides what comes next. When it is not set, the player goes on in its own order. A mistake in the first half of that contract would pass unnoticed today.

The consequence would matter to an owner that relies on the handler. If the player called the handler and then also moved on by itself, two plays would compete for the device. If it moved on without calling the handler, the owner would lose control of the sequence. Both mistakes show up in what FakeMci records, namely the Play commands, so the existing tools are enough to catch them.

I do not want to set the handler for every test. Its presence changes the player's behaviour, so a fixture that always recorded track ends would switch off exactly the automatic progress that other tests depend on. It has to be an option that a test asks for after the player exists. I call it RecordTrackEnds, and I extend the file comment to say that OnTrackEnd stays unset otherwise. One assertion in the construction test fixes that starting point.

The recorded string carries the track number, in the same manner as the song strings, so "end 1" says which track the player considered finished at the moment of the call. This is a useful detail. If the player advanced CurrentTrack before asking the handler, the number would be wrong even though the handler ran. The helper also takes an optional function that runs after the recording, so a test can play the part of an owner that chooses the next track.

For the ordinary end of a track I use a disc of three tracks and the order 3, 1, 2, in which track numbers and order positions differ. Take track 1 with a successful notice. Without a handler the player starts track 2, because that is the next entry. With the recording handler the expected events are just "end 1", no Play is sent, and CurrentTrack remains 1.

The end of the order needs its own cases, since the player's default there is different. After track 2 it would return to the first entry and stop, or play track 3 when RepeatPlay is on. With the handler set, both situations should give "end 2" and no Play command. The RepeatPlay case is the sharper of the two, because without a handler there would be a Play, so its absence really proves something. In the case without RepeatPlay, the unchanged CurrentTrack does that work instead.

Superseded and aborted notices must not reach the handler, because in neither case has a track played to its end. The fake gives up its pending notice each time EndPlay runs, so one play cannot serve for two codes. I therefore start track 1 again before each code and clear the events in between. If I sent both codes after a single play, the second one would reach no callback and the check would be empty.

An owner that acts inside the handler is the realistic use, so I also cover that. After track 1 the handler plays track 3, although the order alone would lead to track 2. Exactly one Play must follow, starting at MakeTmsf(3, 0, 0, 0). Then the test removes the handler and ends track 3, and the player should resume its own order with track 1, the entry after 3. This pins down both halves of the contract in one sequence.

The end of an intro does not come through a notice but through the poll, so it is probably a separate path in the player and deserves a separate test. I use the same boundary as the existing intro test. With IntroTime at 10, a position of 0:10 must not report an end, and 0:11 must report one at the next tick. Without a handler that second tick starts track 2, while with the handler the only Play remains the one that started track 1.

In that intro test I count the "end 1" strings instead of comparing the whole list. A tick may raise other notices, such as OnTime, and whether it does so with no time armed is not a matter for this test. I also advance by a single tick past the boundary. What the player does on further ticks when the handler leaves the device alone is not spelled out in the contract, so I make no claim about it.

The destruction test has a related weakness. It destroys the player right after loading the disc and then calls EndPlay, with a comment that a notice arriving after destruction is ignored. The fake holds a notice only after a Play sent with kNotify, and the test starts no play, so most likely EndPlay finds no callback and the line proves nothing. If I play track 1 first and assert that the fake's pendingNotify is set, a real callback outlives the player. With the track end recorder installed, events must then stay empty after the late notice. The checks on Close and the timer count remain as they are.

All of this touches only test code, and the helper uses nothing beyond std::function, std::to_string and the members that TCDP and FakeMci already declare. I have not run anything, so the expectations rest on the documented contract and on the behaviour that the present checks establish. The one thing to confirm when building is that the player leaves CurrentTrack alone before it calls the handler, which the contract strongly suggests.

@@ -5,7 +5,8 @@
  * append short strings to events so that tests can compare whole sequences. LoadDisc gives the
  * fake its track lengths, opens the first drive and advances the clock so the poll sees the disc.
  * It then clears what that produced, and each test inspects only what its own calls send: Play
- * commands, other messages, strings and events.
+ * commands, other messages, strings and events. OnTrackEnd stays unset, because a handler there
+ * takes over what follows a track; a test that wants one calls RecordTrackEnds.
  */
 #include "ruvobox/playback/cdp.h"
 
@@ -74,6 +75,16 @@
         events.clear();
         mci.commands.clear();
     }
+    // Sets OnTrackEnd, which then decides what follows a track: every end is recorded with its
+    // track, and next, when given, runs after that.
+    void RecordTrackEnds(std::function<void(TCDP&)> next = {})
+    {
+        cdp->OnTrackEnd = [this, next](TCDP* sender) {
+            events.push_back("end " + std::to_string(sender->CurrentTrack));
+            if (next)
+                next(*sender);
+        };
+    }
     std::vector<FakeMci::CommandCall> Plays() const { return mci.Calls(Message::Play); }
 
     TempFolder folder;
@@ -91,6 +102,8 @@
     EXPECT_EQ(cdp->CurrentTrack, 1);
     EXPECT_EQ(cdp->TimeFormat, "%.2d:%.2d");
     EXPECT_TRUE(cdp->IsCdMode);
+    // Nobody decides what follows a track but the player itself.
+    EXPECT_FALSE(cdp->OnTrackEnd);
     EXPECT_EQ(cdp->DeviceId, 0);
     // The single timer is the drive poll that the later tests advance.
     EXPECT_EQ(dispatcher.TimerCount(), 1u);
@@ -483,6 +496,61 @@
     EXPECT_EQ(plays[0].params.from, MakeTmsf(3, 0, 0, 0));
 }
 
+TEST_F(CdpTest, TrackEndHandlerKeepsThePlayerFromMovingOn)
+{
+    LoadDisc({ 30, 30, 30 });
+    cdp->SetPlayList({ "3", "1", "2" });
+    RecordTrackEnds();
+    // A play that did not reach its end is no track end.
+    for (NotifyCode code : { NotifyCode::Superseded, NotifyCode::Aborted }) {
+        cdp->PlayTrack(1);
+        events.clear();
+        mci.EndPlay(code);
+        EXPECT_TRUE(events.empty());
+    }
+    struct Case
+    {
+        const char* name;
+        int track;
+        bool repeat;
+    };
+    // On its own the player would start track 2, go back to track 3 and stop, or play track 3.
+    const Case cases[] = {
+        { "middle_of_order", 1, false },
+        { "end_of_order", 2, false },
+        { "end_of_order_with_repeat", 2, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cdp->RepeatPlay = c.repeat;
+        cdp->PlayTrack(c.track);
+        events.clear();
+        mci.commands.clear();
+        mci.EndPlay(NotifyCode::Successful);
+        EXPECT_EQ(events, (std::vector<std::string> { "end " + std::to_string(c.track) }));
+        EXPECT_TRUE(Plays().empty());
+        EXPECT_EQ(cdp->CurrentTrack, c.track);
+    }
+}
+
+TEST_F(CdpTest, TrackEndHandlerMayPlayATrackOfItsChoice)
+{
+    LoadDisc({ 30, 30, 30 });
+    cdp->SetPlayList({ "3", "1", "2" });
+    // The order alone would lead from track 1 to track 2.
+    RecordTrackEnds([](TCDP& c) { c.PlayTrack(3); });
+    cdp->PlayTrack(1);
+    mci.commands.clear();
+    mci.EndPlay(NotifyCode::Successful);
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].params.from, MakeTmsf(3, 0, 0, 0));
+    // Without the handler the order counts again: track 1 follows track 3.
+    cdp->OnTrackEnd = nullptr;
+    mci.EndPlay(NotifyCode::Successful);
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(Plays()[1].params.from, MakeTmsf(1, 0, 0, 0));
+}
+
 TEST_F(CdpTest, IntroPlayEndsATrackAfterIntroTime)
 {
     LoadDisc({ 60, 60 });
@@ -498,6 +566,23 @@
     const auto plays = Plays();
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[1].params.from, MakeTmsf(2, 0, 0, 0));
+}
+
+TEST_F(CdpTest, IntroEndGoesToTheTrackEndHandler)
+{
+    LoadDisc({ 60, 60 });
+    RecordTrackEnds();
+    cdp->IntroPlay = true;
+    cdp->IntroTime = 10;
+    cdp->PlayTrack(1);
+    mci.PlaceAt(1, 0, 10);
+    dispatcher.Advance(200);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end 1"), 0);
+    mci.PlaceAt(1, 0, 11);
+    dispatcher.Advance(200);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end 1"), 1);
+    // Track 2 is not started; the only Play is the one of track 1.
+    EXPECT_EQ(Plays().size(), 1u);
 }
 
 TEST_F(CdpTest, OnTimeFiresOncePerArming)
@@ -568,13 +653,19 @@
 TEST_F(CdpTest, DestructionClosesTheCdDevice)
 {
     LoadDisc({ 30 });
+    RecordTrackEnds();
+    // A play in progress leaves its notice pending in the fake beyond the player's life.
+    cdp->PlayTrack(1);
+    ASSERT_TRUE(mci.pendingNotify != nullptr);
     cdp.reset();
     ASSERT_FALSE(mci.commands.empty());
     // Close is the last command the player sends; the timer count shows the poll is gone too.
     EXPECT_EQ(mci.commands.back().message, Message::Close);
     EXPECT_EQ(dispatcher.TimerCount(), 0u);
     // A notification arriving after destruction is ignored.
+    events.clear();
     mci.EndPlay(NotifyCode::Successful);
+    EXPECT_TRUE(events.empty());
 }
 
 // Files
